The "Add a widget" submenu lists every widget that can still be added in one flat run of titles. The catalogue knows which are small and which are medium, but the submenu doesn't say, so people learn how much room a widget takes only after adding it.

When both sizes are on offer, list the small widgets first and then the medium ones, each group under the translated name of its size. Assistive technology should get the size too. When one size is left, the submenu should stay as it is today. Choosing an entry must still add that widget.

The submenu is built in `open` by one loop over `catalogue`. For each index that `addable` allows, it appends an entry with the widget's title, sets the description as a tooltip, and connects an action that calls `add(i)`. The loop never reads `catalogue[i].medium`, so the size family, which `DesktopWidget` carries, is lost before the person sees the list.

That matters because size is one of the first things to weigh when placing something on a desktop. The title says what a widget is about, and the tooltip says what it shows, but the tooltip only appears after hovering and nothing guarantees that it mentions the size. `MenuTexts` already has `small` and `medium`, in the same language as the other menu texts, so the words exist and no new translation is needed.

I considered putting the size into each label, as in a title followed by its size in brackets. That repeats the same word on every line, makes the submenu wider, and changes the names of entries that people already recognise. Two nested submenus would keep the labels intact but would cost one more level of navigation for what is probably a short list. Headings inside the existing submenu keep the titles as they are and state each size once.

A heading is something this menu already has: the widget's title at the top is an ordinary entry made insensitive. I can give that idiom a small helper, `heading`, and use it for the title and for both sizes. The title then comes out as before, through the same `item` call and the same `gtk_widget_set_sensitive` with `FALSE`, and the three headings look alike.

The main trap is the index. `MenuActions::add` takes a catalogue index, so grouping must not renumber anything. I therefore split the catalogue into two vectors of indices, one per family, and never copy or sort the widgets themselves. Each entry's action captures the index taken from its vector, which is still the position in `catalogue`. Because one forward pass fills both vectors, the catalogue's order survives within each family.

Take a catalogue of three widgets: index 0 is small, index 1 is medium and index 2 is small, and all three are addable. Today the submenu holds three entries for 0, 1 and 2, with nothing to tell the medium one apart. With the grouping it holds the small heading, the entries for 0 and 2, a separator, the medium heading and the entry for 1. The second choosable entry is now the widget at index 2, and activating it calls `add(2)`, not `add(1)`.

Now suppose the small widget at index 0 is the one already on the desktop and index 2 is not addable either, so only index 1 remains. A lone medium heading above a single entry would add a line without separating anything. I show headings only when both families have something to offer, which `mixed` expresses. With one family left, its indices are in catalogue order, so the entries, labels, order and tooltips match what the flat loop gives for the same input.

When nothing is addable, the loop leaves `any` false, and the "Add a widget" entry gets an empty submenu and is made insensitive. That has to hold, and it must not depend on counting the submenu's children, since headings are children too. Asking the two index vectors whether they are both empty gives the same answer as `any` did, and it is available before any entry is built.

Headings have a cost for people who don't see the menu. GTK's keyboard navigation passes over insensitive entries, so someone moving through the submenu with the arrow keys and a screen reader goes from one choice to the next and would probably never hear which group they are in. A purely visual grouping would leave those people where they are today, so each choice under a heading also needs the size in its own accessible information.

The accessible name should stay the title, because that is what identifies the entry. The description is the better place: when no description is set explicitly, GTK offers the tooltip text there, so today it is the widget's description. Under a heading I set it with `atk_object_set_description` to the size, a full stop and the widget's description, or to the size alone if the description is empty. ATK comes with GTK 3, so this adds no dependency. The visible tooltip keeps the plain description, since a sighted person already has the heading. Without headings I set nothing, and the fallback to the tooltip stays in effect.

Lifetimes don't get harder. The action for each entry copies the `add` callback and the index by value, as the present lambda does, so nothing refers to the index vectors once `open` returns. `appendChoices` takes the callback by const reference only to avoid a copy at each level, and the lambda's capture still makes its own. The new submenu is handed straight to `gtk_menu_item_set_submenu`, as `choices` is now, so its ownership follows the same path.

Splitting the work into helpers also keeps `open` readable. Working out the families is a plain function of `catalogue` and `addable`; appending a family and assembling the submenu are separate steps that know about GTK. `open` then only decides where the submenu hangs and whether its parent entry is sensitive. No signature that callers use changes, and the same arguments to `WidgetMenu::open` remain valid, with the same expectation that `addable` has a value for each catalogue index.

A test should pin down the mixed catalogue above: the order of the submenu's children, the two insensitive headings with `texts.small` and `texts.medium`, and above all that activating the entry for the widget at index 2 delivers 2 to `add` once the main loop has run, because `onActivate` defers actions to an idle callback. A second case with only medium widgets should expect no heading and no separator, and one with nothing addable should expect the parent entry to be insensitive. It is also worth checking that the accessible description starts with the size in the mixed case while the tooltip stays the bare description. Any existing check that picks a submenu entry by position in a mixed catalogue would need a look, though picking by title keeps working.

@@ -3,9 +3,29 @@
 #include <gtk-layer-shell/gtk-layer-shell.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tirelo::desktop {
 namespace {
+
+// The widgets that may be added, as catalogue indices, each family in the catalogue's order.
+struct Families {
+    std::vector<std::size_t> small;
+    std::vector<std::size_t> medium;
+    bool empty() const { return small.empty() && medium.empty(); }
+    bool mixed() const { return !small.empty() && !medium.empty(); }
+};
+
+Families byFamily(const std::vector<DesktopWidget>& catalogue, const std::vector<bool>& addable) {
+    Families families;
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        if (addable[i]) {
+            (catalogue[i].medium ? families.medium : families.small).push_back(i);
+        }
+    }
+    return families;
+}
 
 // Runs `action` when `item` is activated; the action lives as long as the item.
 void onActivate(GtkWidget* item, std::function<void()> action) {
@@ -33,6 +53,11 @@
     return entry;
 }
 
+// An entry that names what follows it and cannot be chosen.
+void heading(GtkWidget* menu, std::string_view label) {
+    gtk_widget_set_sensitive(item(menu, label), FALSE);
+}
+
 void separator(GtkWidget* menu) {
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
 }
@@ -62,6 +87,46 @@
     }
 }
 
+// Appends one entry per widget of `family`. `size` is the heading they stand under, empty when
+// they have none: the arrow keys pass over a heading, so the accessible description of each
+// entry under it starts with the size.
+void appendChoices(GtkWidget* menu, const std::vector<DesktopWidget>& catalogue,
+                   const std::vector<std::size_t>& family, std::string_view size,
+                   const std::function<void(std::size_t)>& add) {
+    for (const std::size_t i : family) {
+        const DesktopWidget& widget = catalogue[i];
+        GtkWidget* choice = item(menu, widget.title);
+        gtk_widget_set_tooltip_text(choice, widget.description.c_str());
+        if (!size.empty()) {
+            std::string spoken(size);
+            if (!widget.description.empty()) {
+                spoken += ". " + widget.description;
+            }
+            atk_object_set_description(gtk_widget_get_accessible(choice), spoken.c_str());
+        }
+        onActivate(choice, [add, i] { add(i); });
+    }
+}
+
+// The submenu of "Add a widget": the small widgets, then the medium ones, each family under the
+// name of its size; no headings when only one family has widgets to add.
+GtkWidget* addMenu(const std::vector<DesktopWidget>& catalogue, const Families& families,
+                   const MenuTexts& texts, const std::function<void(std::size_t)>& add) {
+    GtkWidget* menu = gtk_menu_new();
+    gtk_menu_set_reserve_toggle_size(GTK_MENU(menu), FALSE);
+    if (!families.mixed()) {
+        const auto& only = families.small.empty() ? families.medium : families.small;
+        appendChoices(menu, catalogue, only, {}, add);
+        return menu;
+    }
+    heading(menu, texts.small);
+    appendChoices(menu, catalogue, families.small, texts.small, add);
+    separator(menu);
+    heading(menu, texts.medium);
+    appendChoices(menu, catalogue, families.medium, texts.medium, add);
+    return menu;
+}
+
 // The widget window a click on it came from; null for a synthetic trigger.
 GtkWindow* windowOf(const GdkEvent* trigger) {
     GtkWidget* source =
@@ -88,26 +153,15 @@
     menu_ = gtk_menu_new();
     gtk_menu_set_reserve_toggle_size(GTK_MENU(menu_), FALSE);
 
-    GtkWidget* title = item(menu_, widget.title);
-    gtk_widget_set_sensitive(title, FALSE);
+    heading(menu_, widget.title);
     separator(menu_);
     onActivate(item(menu_, texts.remove), actions_.remove);
 
     GtkWidget* add = item(menu_, texts.add);
-    GtkWidget* choices = gtk_menu_new();
-    gtk_menu_set_reserve_toggle_size(GTK_MENU(choices), FALSE);
-    bool any = false;
-    for (std::size_t i = 0; i < catalogue.size(); ++i) {
-        if (!addable[i]) {
-            continue;
-        }
-        GtkWidget* choice = item(choices, catalogue[i].title);
-        gtk_widget_set_tooltip_text(choice, catalogue[i].description.c_str());
-        onActivate(choice, [add = actions_.add, i] { add(i); });
-        any = true;
-    }
-    gtk_menu_item_set_submenu(GTK_MENU_ITEM(add), choices);
-    gtk_widget_set_sensitive(add, any);
+    const Families families = byFamily(catalogue, addable);
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(add),
+                              addMenu(catalogue, families, texts, actions_.add));
+    gtk_widget_set_sensitive(add, !families.empty());
 
     if (actions_.edit) {
         onActivate(item(menu_, texts.edit), actions_.edit);
